The coin tests check the end of a payout in several different ways. The cases where a page with two bursts, a scene or a reaction bubble goes never look at the saved debt, and the two-burst and bubble cases skip the saved balance as well, so a debt left behind there would go unnoticed until the next run paid it again. Please have the page, scene, bubble and kill tests judge a finished payout by one shared rule covering balance, saved balance and saved debt, and remove the repeated restart and teardown steps around those checks.

The property that matters in these tests is that an amount is paid exactly once, and three values show it: `GoldCoinCount` in the running game, the saved copy that `savedCoins()` reads, and the debt stored under `CoinLedger::GoldCoinOwed`. The balance alone cannot prove it. A ledger that pays the player and forgets to clear the debt looks correct for the whole run and overpays in the next one.

At present each test picks its own subset of the three. The loop over burst cases compares all of them after its page is destroyed. The scene change test compares the balance twice and the saved balance once, and never the debt. The test with two bursts on one page compares only the balance with 315, and the bubble loop compares only the balance with `c.total`. The kill test checks the debt after the first recovery but not after the second.

The cause is plain repetition. Each test spells the final comparison out by hand, so each copy has drifted to a different strength. The comment that explains why the debt must be back at 0 sits inside the burst loop, where someone working on the bubble test has little reason to look. Adding the missing lines to each test would close the gap today, but it would leave the same copies to drift again.

I therefore want one statement of the rule in the fixture. `paidUp(balance)` succeeds when the running balance and the saved balance both equal the argument and the saved debt is 0. The explanation of the debt moves there with it. A small reader, `savedDebt()`, sits beside it, and `killAndRestart` can use the same reader when it collects what a killed process would leave behind.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own lines, and the scene change and kill tests each call it twice, so a reader could not tell which call had failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test itself. It also still accepts the streamed case descriptions that the two loops print now.

One detail of naming needs care. The fixture base is written as `testing::ShopWorld`, which means that inside namespace `game` the plain name `testing` refers to the project's own nested namespace. The result type and its two factory functions therefore have to be written with the leading `::`, or the lookup would stop at the wrong namespace and the file would not compile.

Three tests also share the step before the final comparison: they destroy the object that still owes money, run one frame so that the destruction takes effect, and then compare. `paidUpOnceGone(payer, balance)` covers that step and finishes with `paidUp`. The checks made before the destruction stay in the tests, because they say how much the coins delivered by themselves, and that number differs from case to case.

The other repetition is the pair `restart()` and `registerCoin()`, which appears in `killAndRestart` and at the top of both case loops. Templates belong to a world, so forgetting the second call leaves a fresh world without a coin to fly. `newRun()` makes the pair one step. I do not want to fold this into `restart()` itself, since that function comes from the shared shop fixture, and a coin template is the business of these tests alone. `SetUp` keeps calling `registerCoin()` directly, because the base `SetUp` has already restarted the world.

The bubble loop shows the gain. Take its case with a total of 10 and no coins: the balance is 0 before the bubble goes and 10 afterwards. Suppose the bubble paid those 10 but left 1 recorded as owed. The present line compares 10 with 10 and passes. Under the shared rule the same state fails, and the message reads "expected 10 saved and no debt, got a balance of 10, 10 saved and 1 owed", which points straight at the forgotten debt.

The two-burst test behaves in the same way with larger numbers. Before the page goes the balance must be 310, which is 100 from the first burst and 210 from the second, and that check is unchanged. Once the page is gone, the expected value is still 315, but now the saved balance must be 315 too and the debt must be 0. For a burst case such as 50 over no coins, the final demands stay what they are today: 1050 in the game, 1050 saved and nothing owed.

The stricter checks should hold with the program as it stands. `CoinLedger` promises that every credit saves the new total before it returns, that the saved debt is the sum of what open accounts still owe, and that closing an account pays whatever is left. A page, scene or bubble that has settled its accounts therefore leaves no debt behind. In the kill test, the second run starts from the saved balance and already expects 185, so the first recovery must have saved that figure.

No expected amount changes and no comparison is dropped. The scene change test still waits three seconds and compares again, which catches a coin that survives the switch and pays twice. The kill test still recovers twice, and the second recovery now also confirms that no debt has reappeared. What I gain beyond the shorter tests is that a later payout case gets the full rule by calling one helper, instead of remembering which three values to compare.

@@ -99,8 +99,14 @@
     registerCoin();
   }
 
-  // Kept apart from SetUp because templates belong to a world: a test that restarts has to
-  // register the coin again before it can start a burst.
+  // A new process on the same store that can start a burst: templates belong to a world, so the
+  // coin has to be registered again after every restart.
+  void newRun() {
+    restart();
+    registerCoin();
+  }
+
+  // Kept apart from SetUp because newRun needs it as well.
   void registerCoin() {
     world->templates().add("Coin", [](engine::World& w) {
       engine::GameObject* coin = w.CreateGameObject("Coin");
@@ -150,15 +156,35 @@
     // Both values are read before the world is destroyed, because a page that goes pays its
     // remainder, which a killed process could not do.
     const int32_t coins = QXLocalStorage::getIntItem("GoldCoinCount", 0);
-    const int32_t owed = QXLocalStorage::getIntItem(CoinLedger::GoldCoinOwed);
+    const int32_t owed = savedDebt();
     world.reset();
     // A new, empty store drops whatever the teardown wrote. Just the two values read above are put
     // back, before the restart reads them.
     engine::installPrefs(std::make_unique<engine::PreferenceStore>(":memory:"));
     QXLocalStorage::setIntItem("GoldCoinCount", coins);
     QXLocalStorage::setIntItem(CoinLedger::GoldCoinOwed.name, owed);
-    restart();
-    registerCoin();
+    newRun();
+  }
+
+  int32_t savedDebt() const { return QXLocalStorage::getIntItem(CoinLedger::GoldCoinOwed); }
+
+  // Succeeds when `balance` is both the running and the saved balance and nothing is owed. Once
+  // everything is paid the saved debt must be back at 0, or the next run would pay it again.
+  ::testing::AssertionResult paidUp(int32_t balance) const {
+    const int32_t saved = savedCoins();
+    const int32_t debt = savedDebt();
+    if (game->GoldCoinCount == balance && saved == balance && debt == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << balance << " saved and no debt, got a balance of "
+           << game->GoldCoinCount << ", " << saved << " saved and " << debt << " owed";
+  }
+  // Destroys `payer`, a page or a bubble, so that its unpaid rest falls due at the end of the
+  // frame, and then checks as paidUp does.
+  ::testing::AssertionResult paidUpOnceGone(engine::GameObject* payer, int32_t balance) {
+    world->Destroy(payer);
+    frames(1);
+    return paidUp(balance);
   }
 
   engine::GameObject* page = nullptr;
@@ -217,20 +243,13 @@
       {50, 0, 3.0f, 0},      // no coins at all
   };
   for (const Case& c : cases) {
-    restart();
-    registerCoin();
+    newRun();
     game->GoldCoinCount = 1000;
     CoinEffect* effect = burstPage(c.coins);
     burst(effect, c.amount);
     seconds(c.leaveAfter);
     EXPECT_EQ(game->GoldCoinCount, 1000 + c.beforeLeaving) << c.amount << "/" << c.coins;
-    world->Destroy(page);
-    frames(1);
-    EXPECT_EQ(game->GoldCoinCount, 1000 + c.amount) << c.amount << "/" << c.coins;
-    EXPECT_EQ(savedCoins(), 1000 + c.amount);
-    // Once everything is paid the saved debt must be back at 0, or the next run would pay it
-    // again.
-    EXPECT_EQ(QXLocalStorage::getIntItem(CoinLedger::GoldCoinOwed), 0);
+    EXPECT_TRUE(paidUpOnceGone(page, 1000 + c.amount)) << c.amount << "/" << c.coins;
   }
 }
 
@@ -323,12 +342,11 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(nextCredit(), 10);
   world->LoadScene(10);
   frames(1);
-  EXPECT_EQ(game->GoldCoinCount, 100);
+  EXPECT_TRUE(paidUp(100));
   // Longer than the rest of the burst would have taken, so a coin that survived the change and
   // paid again would show up here.
   seconds(3.0f);
-  EXPECT_EQ(game->GoldCoinCount, 100);
-  EXPECT_EQ(savedCoins(), 100);
+  EXPECT_TRUE(paidUp(100));
 }
 
 // The shares are 10 and 21 a coin, so the coins bring 100 and 210. The 5 left over from 105 stays
@@ -340,9 +358,7 @@
   burst(effect, 210);  // the settlement's multiplier, before the first one is done
   seconds(4.0f);
   EXPECT_EQ(game->GoldCoinCount, 100 + 210 - 210 % 10);
-  world->Destroy(page);
-  frames(1);
-  EXPECT_EQ(game->GoldCoinCount, 315);
+  EXPECT_TRUE(paidUpOnceGone(page, 315));
 }
 
 TEST_F(CoinsTest, AKillMidBurstLosesNothingOnceTheNextRunStarts) {
@@ -358,11 +374,10 @@
   // The first call to the ledger in a new run settles the old debt, even with an amount of 0: 68
   // plus 117 gives 185.
   CoinLedger::Instance()->credit(0, "first credit of the run");
-  EXPECT_EQ(game->GoldCoinCount, 20 + 165);
-  EXPECT_EQ(QXLocalStorage::getIntItem(CoinLedger::GoldCoinOwed), 0);
+  EXPECT_TRUE(paidUp(20 + 165));
   killAndRestart();  // paid once: a second start pays nothing again
   CoinLedger::Instance()->credit(0, "first credit of the run");
-  EXPECT_EQ(game->GoldCoinCount, 20 + 165);
+  EXPECT_TRUE(paidUp(20 + 165));
 }
 
 // Bubbles divide their total as bursts do: 10 over 3 coins is 3 each, 9 together, and the last 1
@@ -379,8 +394,7 @@
       {10, 0, 2.0f, 0},
   };
   for (const Case& c : cases) {
-    restart();
-    registerCoin();
+    newRun();
     // The stored balance outlives a restart, so each case starts again from zero.
     game->GoldCoinCount = 0;
     engine::GameObject* counter = world->CreateGameObject("Counter");
@@ -393,9 +407,8 @@
     coins->CoinShow(c.total);
     seconds(c.goesAfter);
     EXPECT_EQ(game->GoldCoinCount, c.beforeGoing) << c.coins << " coins, " << c.goesAfter << " s";
-    world->Destroy(bubble);
-    frames(1);
-    EXPECT_EQ(game->GoldCoinCount, c.total) << c.coins << " coins, " << c.goesAfter << " s";
+    EXPECT_TRUE(paidUpOnceGone(bubble, c.total))
+        << c.coins << " coins, " << c.goesAfter << " s";
   }
 }
 
